When a formula part stands wrong on a page, nobody can tell whether the page script or the second setting step put it there. Setting the environment variable PAGES_SKIP_INTENT to a non-zero integer should show pages as their scripts placed them. Otherwise pages stay as they are.

Once a row matches, drawProblem runs the row's script, then always calls render::setByIntent on the model's root and redraws the canvas before placePage. The script's own placement is therefore replaced before anyone can look at it. According to its declaration, setByIntent moves formula parts horizontally and may draw a sign with another glyph. A misplaced numerator can thus come from either step, and today the only way to separate them is to comment the call out and rebuild.

I want a switch that works on an ordinary build. A parameter on drawProblem would change its declaration and would have to be passed down from the code that draws each surface, which is a lot for a diagnostic aid. An environment variable keeps the choice next to the call it controls. I read it for each page instead of storing it in a static, so a test can set it between two draws in one process. The reading goes through qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or does not hold an integer.

The redraw belongs under the same condition as setByIntent. Its purpose is to show what the setting step moved, and without that step the canvas already holds what the script drew. placePage must stay outside the condition, because the page still has to move from its own frame to its place on the surface. The comment above these calls needs to say this, since the redraw no longer always happens.

Take problem "1.8". Under the present lines its script runs, setByIntent adjusts the model and the canvas is redrawn, whatever the environment holds. Under the new lines the same happens when PAGES_SKIP_INTENT is unset, "0" or "yes", because all three read as 0. With "1", the script runs and placePage follows directly. A test should pin down that drawProblem returns true in both modes, that "0" gives the same display list as an unset variable, and that "1" gives a different one on a page whose formulas setByIntent is known to move.

@@ -7,7 +7,21 @@
 #include "render/canvas.h"
 #include "render/setting.h"
 
+#include <QtGlobal>
+
 namespace pages {
+
+namespace {
+
+// PAGES_SKIP_INTENT set to an integer other than 0 leaves a page as its script placed it, to tell
+// a fault of the script from one of the second setting step. Read for each page, so that it can
+// be changed between two.
+bool intentSkipped()
+{
+    return qEnvironmentVariableIntValue("PAGES_SKIP_INTENT") != 0;
+}
+
+}  // namespace
 
 const std::vector<PageEntry>& catalogue()
 {
@@ -58,9 +72,12 @@
             page.pageHeader = listEntry + row.reference;
             (page.*row.script)();
             // Works on the model the script has just filled, so it has to follow the script. The
-            // redraw comes after it to show the result, and the page is placed last.
-            render::setByIntent(page.canvas->model().root());
-            page.canvas->redraw();
+            // redraw comes after it to show the result; without this step the canvas already holds
+            // what the script drew. The page is placed last in either case.
+            if (!intentSkipped()) {
+                render::setByIntent(page.canvas->model().root());
+                page.canvas->redraw();
+            }
             page.placePage();
             return true;
         }
